In deliversSettledClipsOnce the sentinel clip is written right after the case's own clips, so it can reach the service before one of them is queued. The final checks should run only after those clips have been handled, so that a correct watcher passes reliably and a wrongly sent clip is noticed.

The comment above sentinelDelivered promises that once the last clip is on the service, so is everything the watcher was going to send. The function itself only checks that pendingBatchUploads equals completedBatchUploads and that the sentinel has arrived. The queue counts only files it has already been given. The test writes D_new_folder.mov and Z_sentinel.mov back to back, so both probably settle at nearly the same moment, and nothing orders them. If the watcher reports the sentinel one check earlier, the queue can finish it while D_new_folder.mov is still unknown to it.

Take a case that expects D_new_folder.mov. At present the queue can stand at one pending and one completed upload, with Z_sentinel.mov alone on the service. sentinelDelivered then returns true, and the comparison with delivered plus the sentinel fails although the watcher is correct. The opposite error is quieter: where delivered is empty, a clip that is wrongly taken just after the sentinel arrives escapes the check. With the new lines, D_new_folder.mov must be on the service before the sentinel exists, and in the empty case a wrongly taken clip has time to show up first.

I wait for twice the settle time, which I read from the watcher's own options so that it follows the value the test chose. Then I compare passthroughs with delivered, using the slow ceiling. The wait alone is not enough, because uploads can lag on a loaded machine. The comparison alone is not enough either, because an empty delivered matches at once and gives an unwanted clip no time to settle. Comparing against watcher().settledFiles() would be possible, but it says nothing about what was actually sent.

The sentinel keeps its purpose: it shows that the watcher still delivers after the case's own clips, and the later checks stay as they are. The comment on sentinelDelivered has to state the new order. The cost is two settle times per case, which is acceptable for a test that waits on real file changes. The comparison should hold for a correct watcher, since the final check already expects the same names plus the sentinel.

@@ -43,8 +43,14 @@
     return names;
 }
 
-// A last clip, written after the case's own: once it is on the service, so is everything
-// the watcher was going to send.
+// Gives every clip now in the folder the time to settle and be taken, whether the case
+// expects it or not; twice the settle time leaves room for the scans and polls around it.
+void waitPastSettling(const WatchDelivery& watch) {
+    QTest::qWait(static_cast<int>(2 * watch.options().watch.settle.count()));
+}
+
+// A last clip, written once the case's own are on the service: when it is there too and
+// the queue has nothing pending, the watcher has sent everything it was going to send.
 bool sentinelDelivered(const WorkspaceFixture& f) {
     const auto& queue = f.workspace->uploadQueue();
     return queue.pendingBatchUploads() == queue.completedBatchUploads() &&
@@ -108,6 +114,11 @@
             // A folder made while watched is watched too.
             QVERIFY(writeRandomFile(folder + "/sub/later/D_new_folder.mov", 5000));
         }
+        // The case's own clips first: written right beside them, the sentinel could settle
+        // in an earlier check and be delivered while the queue did not know of them yet.
+        waitPastSettling(watch);
+        QTRY_COMPARE_WITH_TIMEOUT(passthroughs(f.service), delivered, slow);
+
         QVERIFY(writeRandomFile(folder + "/Z_sentinel.mov", 5000));
         QTRY_VERIFY_WITH_TIMEOUT(sentinelDelivered(f), slow);
 
